The encoding tests check the output pane under the UTF-8 code page only, and the one edit they save from it is to gbk.htm. A fault in how the pane reads or writes the UTF-16, marked, declared or plain samples after an edit would go unnoticed, as would one that appears only under the GBK code page. The search is tried with 首页 only, so declared.htm and plain.txt are never expected as hits. Please have the pane checked under both code pages, every sample edited and saved in its own encoding, and the files holding Home found by a search.

The pane case builds its window with `BatchFixture f(Encoding::Utf8)` and writes its files from `Samples(Encoding::Utf8)`. Everything it checks about captions, lossless display and saving therefore holds for one code page only. `OutputPane` takes the code page in its constructor, and `LoadPaneFile` takes a locale encoding, so the code page is a real input to what the pane does. It should vary in the test too.

The save at the end of that case is just as narrow. It sets the text of gbk.htm to `<b>首页</b>` with a bare line feed, clicks `BtnSaveDirectory` and compares the GBK bytes. That is a good check, but it covers one encoding and one kind of line end. The samples also hold UTF-16 in both byte orders, UTF-8 with and without a mark, a declared charset and a file of plain ASCII, and an edit to any of those follows its own path back to bytes.

plain.txt is the most interesting of them. It holds `Home`, which says nothing about its encoding, so the code page has to decide. Under `Encoding::Utf8`, changing the word to 主页 must store the bytes E4 B8 BB E9 A1 B5. Under `Encoding::Gb18030` it must store D6 F7 D2 B3. The present pane case runs only the first code page and saves only gbk.htm, so neither result is checked for a save from the pane.

The expected bytes exist already. Each `Sample` carries `after`, the content once 首页 and Home have both become 主页. An edit by hand that makes the same change must give the same bytes as a run. I can reuse `after` for the pane and need no second table of byte strings, which would only invite the two to drift apart.

What a sample does not say is which encoding it is in. I add an `encoding` member, so that the test can compare it with `Pane().TextEncoding()` before the text is touched. If the pane takes a file for the wrong encoding, the failure then points at the reading and not at the bytes of a later save. For plain.txt the member is simply `cp`; for declared.htm it is `Encoding::Gb18030` under both code pages, because the meta tag names gb2312.

For running under both code pages I considered wrapping the pane case in a loop. That would indent the whole body again, and a failing `QCOMPARE` would not say which code page was active. Qt Test has data rows for this purpose. A small helper, `CodePageRows`, fills one `codePage` column with a UTF-8 row and a GBK row, and both pane cases use it. Each row also starts with a new fixture, so nothing leaks from one code page into the other.

The column holds an `int`, because `Encoding` is not registered as a Qt meta type and registering it in a test would be needless machinery. The case casts the value back to `Encoding` once, at its top, and passes it to both the fixture and `Samples`. Those two must agree: a window under GBK with the samples meant for UTF-8 would expect the wrong bytes for plain.txt.

The new case opens each sample with `Files().Preview`, just as the present case does. It verifies that the pane holds the whole file, that the encoding is the expected one and that `FileBytes` equals `before`. Then it passes the pane's own text through `Edited`, sets it and saves. Starting from `Text()` rather than from a literal matters for four.txt, whose four-byte character must survive an edit right beside it.

As an example, le.txt holds a UTF-16LE mark, then `x首页` and CR LF. The pane separates lines with `\n`, so the edited text is `x主页\n`. The contract of `PaneFileBytes` says that the encoding, the mark and the line ends are the file's own. The saved file must then be the mark, `x主页` in little-endian units and CR LF again, which is exactly the sample's `after`. Losing the mark, swapping the byte order or writing a lone line feed all make the comparison fail.

One more pass over the files comes after the last save. The comparison inside the loop catches a wrong write to the file just edited, but it cannot see a later save that lands on a file already finished. Reading every sample again at the end covers that, and it costs only a few small reads.

The search case has a related gap. It looks for 首页 and expects six files, so declared.htm and plain.txt take part only by being absent. A search that skipped both files altogether would still pass. Looking for `Home` turns this round: the expected hits are exactly declared.htm and plain.txt, in name order, and the other six must stay out, under each code page.

I run that second search in the window that is already open. I am not certain that the command empties `LbSearch` itself, and this case is not the place to settle it, so the `search` lambda clears the list before it clicks `BtnSearch`. The hits returned then belong to the search just made. The first comparison with its six paths stays as it is, because `found` now simply receives the lambda's result.

Some comments have to follow. The one on the extension filter says that two files drop out because they hold Home, which is no longer true of both searches, so it now states the general reason. The remark that gbk.htm is decoded although the fixture runs under UTF-8 would be false in the GBK row, so it speaks of either code page. The comments on `Sample` and `Samples` now mention the encoding.

The existing pane checks should hold in the GBK row as they do in the UTF-8 one. A file's content takes its own encoding, and the batch case already expects the samples to keep theirs under both code pages. The caption for bytes.txt is probably GBK there as well, since bytes that are not valid UTF-8 leave little else to choose. No present check is dropped or loosened.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One file the tests write, with its bytes before a run and the bytes expected once both rules
-// have run and its encoding has been kept.
+// One file the tests write: the encoding it is read in, its bytes before a change, and the bytes
+// expected once the change is made, by a run or by hand, and that encoding has been kept.
 struct Sample {
   const char* name;
+  Encoding encoding;
   std::string before;
   std::string after;  // with 首页 → 主页 and Home → 主页
 };
@@ -40,24 +41,39 @@
   return out;
 }
 
-// Only plain.txt depends on cp: with no mark or declaration, its replacement is written in the
-// code page's encoding, so the expected bytes are gbkMain under Gb18030 and UTF-8 text under Utf8.
+// Only plain.txt depends on cp: with no mark or declaration, it is read in the code page's encoding
+// and its replacement is written in it, so the expected bytes are gbkMain under Gb18030 and UTF-8
+// text under Utf8.
 // declared.htm takes gbkMain under both code pages because its meta tag names the charset.
 std::vector<Sample> Samples(Encoding cp) {
   // These byte strings are the forms the GBK-side samples hold before and after; they are used
   // verbatim in several samples.
   const std::string gbkHome = "\xCA\xD7\xD2\xB3", gbkMain = "\xD6\xF7\xD2\xB3";
   return {
-      {"gbk.htm", "<a>" + gbkHome + "</a>\n", "<a>" + gbkMain + "</a>\n"},
-      {"utf8.htm", "<a>首页</a>\r\n", "<a>主页</a>\r\n"},
-      {"bom.htm", "\xEF\xBB\xBF首页", "\xEF\xBB\xBF主页"},
-      {"le.txt", Le(u"x\u9996\u9875\r\n"), Le(u"x\u4E3B\u9875\r\n")},
-      {"be.txt", Be(u"\u9996\u9875"), Be(u"\u4E3B\u9875")},
-      {"declared.htm", "<meta charset=\"gb2312\">Home", "<meta charset=\"gb2312\">" + gbkMain},
-      {"plain.txt", "Home", cp == Encoding::Gb18030 ? gbkMain : std::string("主页")},
+      {"gbk.htm", Encoding::Gb18030, "<a>" + gbkHome + "</a>\n", "<a>" + gbkMain + "</a>\n"},
+      {"utf8.htm", Encoding::Utf8, "<a>首页</a>\r\n", "<a>主页</a>\r\n"},
+      {"bom.htm", Encoding::Utf8, "\xEF\xBB\xBF首页", "\xEF\xBB\xBF主页"},
+      {"le.txt", Encoding::Utf16Le, Le(u"x\u9996\u9875\r\n"), Le(u"x\u4E3B\u9875\r\n")},
+      {"be.txt", Encoding::Utf16Be, Be(u"\u9996\u9875"), Be(u"\u4E3B\u9875")},
+      {"declared.htm", Encoding::Gb18030, "<meta charset=\"gb2312\">Home", "<meta charset=\"gb2312\">" + gbkMain},
+      {"plain.txt", cp, "Home", cp == Encoding::Gb18030 ? gbkMain : std::string("主页")},
       // A GB18030 four-byte character stays as it is beside a replacement.
-      {"four.txt", "\x81\x30\x81\x30" + gbkHome, "\x81\x30\x81\x30" + gbkMain},
+      {"four.txt", Encoding::Gb18030, "\x81\x30\x81\x30" + gbkHome, "\x81\x30\x81\x30" + gbkMain},
   };
+}
+
+// The data rows of a case that runs once under each code page; a failure names the row.
+void CodePageRows() {
+  QTest::addColumn<int>("codePage");
+  QTest::newRow("UTF-8") << static_cast<int>(Encoding::Utf8);
+  QTest::newRow("GBK") << static_cast<int>(Encoding::Gb18030);
+}
+
+// A sample's text as a user edits it by hand: the same change as the two rules make.
+QString Edited(QString text) {
+  text.replace(QStringLiteral("首页"), QStringLiteral("主页"));
+  text.replace(QStringLiteral("Home"), QStringLiteral("主页"));
+  return text;
 }
 
 }  // namespace
@@ -93,27 +109,39 @@
       BatchFixture f(cp);
       for (const Sample& s : Samples(cp)) WriteBytes(f.src() + s.name, s.before);
       TMainForm& form = f.OpenOn();
-      // The extension filter admits all eight samples; declared.htm and plain.txt then drop out
-      // only because they hold Home, not the search text.
+      // The extension filter admits all eight samples; a file is missing from the hits only because
+      // it does not hold the search text.
       form.View().EdtEXT->setText(QStringLiteral("htm,txt"));
-      form.View().MmoSearchText->setPlainText(QStringLiteral("首页"));
-      f.Click("BtnSearch");
-      QStringList found;
-      for (int i = 0; i < form.View().LbSearch->count(); ++i) found << form.View().LbSearch->item(i)->text();
+      // The list is emptied before each search, so that it holds the hits of that search alone.
+      const auto search = [&](const QString& text) {
+        form.View().MmoSearchText->setPlainText(text);
+        form.View().LbSearch->clear();
+        f.Click("BtnSearch");
+        QStringList hits;
+        for (int i = 0; i < form.View().LbSearch->count(); ++i) hits << form.View().LbSearch->item(i)->text();
+        return hits;
+      };
+      const QStringList found = search(QStringLiteral("首页"));
       // The six hits are expected in name order, one per file whose encoding holds the Chinese
       // text.
       QCOMPARE(found, (QStringList{form.Q(f.src() + "be.txt"), form.Q(f.src() + "bom.htm"), form.Q(f.src() + "four.txt"),
                                    form.Q(f.src() + "gbk.htm"), form.Q(f.src() + "le.txt"), form.Q(f.src() + "utf8.htm")}));
+      // The other two hold Home: one declares its charset, the other leaves it to the code page.
+      const QStringList home = search(QStringLiteral("Home"));
+      QCOMPARE(home, (QStringList{form.Q(f.src() + "declared.htm"), form.Q(f.src() + "plain.txt")}));
     }
   }
 
+  void thePaneShowsEachFileInItsEncodingAndGivesItBackWhole_data() { CodePageRows(); }
   void thePaneShowsEachFileInItsEncodingAndGivesItBackWhole() {
-    BatchFixture f(Encoding::Utf8);
+    QFETCH(int, codePage);
+    const auto cp = static_cast<Encoding>(codePage);
+    BatchFixture f(cp);
     // Written beside the samples to show that a file with bytes that decode to no character is
     // still labelled GBK and handed back unchanged.
     const std::string undecodable = "ok \xFF\xFE\x80 \xD6\xD0\r\n";  // GBK with bytes that are no character
     WriteBytes(f.src() + "bytes.txt", undecodable);
-    for (const Sample& s : Samples(Encoding::Utf8)) WriteBytes(f.src() + s.name, s.before);
+    for (const Sample& s : Samples(cp)) WriteBytes(f.src() + s.name, s.before);
     TMainForm& form = f.OpenOn();
     const std::pair<const char*, const char*> names[] = {
         {"gbk.htm", "GBK"}, {"utf8.htm", "UTF-8"}, {"bom.htm", "UTF-8 BOM"}, {"le.txt", "UTF-16LE"},
@@ -126,7 +154,7 @@
       QVERIFY(f.Find<QGroupBox>("GbHint")->title().endsWith(QStringLiteral("（") + encoding + QStringLiteral("）")));
       QCOMPARE(form.Pane().FileBytes(), ReadBytes(f.src() + name));
     }
-    // gbk.htm is shown as decoded text even though the fixture runs under the UTF-8 code page.
+    // gbk.htm is shown as decoded text under either code page.
     form.Files().Preview(f.src() + "gbk.htm", form.Q(f.src() + "gbk.htm"));
     QCOMPARE(form.View().MemoHint->toPlainText(), QStringLiteral("<a>首页</a>\n"));
     // Edited and saved: the file's own encoding and line ends.
@@ -135,6 +163,29 @@
     // The save re-encodes to the file's own GBK bytes and keeps its bare \n line end.
     QCOMPARE(ReadBytes(f.src() + "gbk.htm"), std::string("<b>\xCA\xD7\xD2\xB3</b>\n"));
   }
+
+  void anEditSavedFromThePaneKeepsEachFilesEncoding_data() { CodePageRows(); }
+  void anEditSavedFromThePaneKeepsEachFilesEncoding() {
+    QFETCH(int, codePage);
+    const auto cp = static_cast<Encoding>(codePage);
+    BatchFixture f(cp);
+    const std::vector<Sample> samples = Samples(cp);
+    for (const Sample& s : samples) WriteBytes(f.src() + s.name, s.before);
+    TMainForm& form = f.OpenOn();
+    for (const Sample& s : samples) {
+      form.Files().Preview(f.src() + s.name, form.Q(f.src() + s.name));
+      QVERIFY2(form.Pane().HoldsWholeFile(), s.name);
+      QVERIFY2(form.Pane().TextEncoding() == s.encoding, s.name);
+      QCOMPARE(form.Pane().FileBytes(), s.before);
+      // The edit starts from the pane's own text, so whatever stands beside the word must survive.
+      form.Pane().SetText(Edited(form.Pane().Text()));
+      f.Click("BtnSaveDirectory");
+      // The same bytes as a run writes: encoding, byte-order mark and line ends are the file's own.
+      QCOMPARE(ReadBytes(f.src() + s.name), s.after);
+    }
+    // No later save has touched a file saved before it.
+    for (const Sample& s : samples) QCOMPARE(ReadBytes(f.src() + s.name), s.after);
+  }
 };
 
 QTEST_MAIN(EncodingTest)
